The spending chart shows each month's amount only as a label above its bar, rounded to six significant digits, so a large total loses its cents. Nothing says how much of the charted range a month makes up. Resting the pointer on a bar should show the month, its amount to two decimals and, where a percentage is meaningful, its share of the range.

The chart gives a month's figure in one way: `setLabelsVisible(true)` with `LabelsOutsideEnd` puts a number above each bar. No label precision is set in these lines, so Qt Charts uses its default of six significant digits. That suits small amounts, but a total with five digits before the decimal point already loses a cent digit, and from one million upwards the label switches to exponent form. Someone who wants to know how heavy a month is within the chosen range has to add up the labels by hand.

Raising the label precision would be the shortest answer, but it makes each label wider, and with many months the labels would crowd each other sooner. It would also leave the share unanswered. I prefer to keep the labels as they are and give the detail on demand. `QBarSet` emits `hovered` with the index of the bar, so I can build the text from `monthLabels` and `monthValues`. I am relying on both lists being filled in the same order as the bar set, which is probably so, because the category axis needs the same order.

For showing the text, calling `QToolTip::showText` from the handler looks obvious, but it works against the graphics view. When the pointer comes to rest, the scene handles its own tooltip event, and if no item under the pointer has a tooltip, it hides whatever is on screen. Setting the tooltip on the chart item while a bar is hovered, and clearing it on leaving, lets the scene show it in the normal way with the usual delay. With `chart` as the context object, the connection also ends when the chart is destroyed.

Take two months with totals of 12345.67 and 7654.33. Today the first label reads 12345.7, and hovering does nothing. With the tooltip, the first bar gives its month, 12345.67 and 61.7%, and the second gives 7654.33 and 38.3%, because the range adds up to 20000. A single month of 1234567.5 has the label 1.23457e+06 today, while its tooltip reads 1234567.50 and 100.0%. The labels themselves do not change.

The share needs care. If every month is zero, the division has no meaning, and if one month is negative, other months can exceed 100%. In both cases I leave out the percentage line and keep the month and amount. An empty range has no bars, so no hover arrives and the lists are not indexed. A test can run the slot, emit `hovered(true, 0)` on the bar set and compare the chart's `toolTip()`, then emit `hovered(false, 0)` and expect an empty string. It should also pin down a range with a negative month, where the amount appears without a share.

@@ -12,8 +12,28 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// What resting on a bar tells: its month, the amount to two decimals and its share of
+// all the months shown.
+QString barToolTip(const QStringList &months, const QList<double> &values, int index)
+{
+    const double value = values.at(index);
+    QString text = QStringLiteral("%1\n金额：%2").arg(months.at(index), QString::number(value, 'f', 2));
+
+    // A share means nothing when the months add up to zero or one of them is negative.
+    const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    const double smallest = *std::min_element(values.cbegin(), values.cend());
+    if (total > 0 && smallest >= 0)
+        text += QStringLiteral("\n占比：%1%").arg(value * 100 / total, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_runcharts_clicked()
 {
@@ -65,6 +85,12 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsVisible(true);
 
+    // The labels round to six digits; the tooltip has the exact amount. It is set on the
+    // chart because the scene hides any tooltip that belongs to none of its items.
+    connect(barSet, &QBarSet::hovered, chart, [chart, monthLabels, monthValues](bool entered, int index) {
+        chart->setToolTip(entered ? barToolTip(monthLabels, monthValues, index) : QString());
+    });
+
     chart->setTheme(QChart::ChartThemeLight);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
